The answer sequence tests never change the selection before the sequence ends. Add coverage for a learner choosing another answer while the first one's actions are still running, and for explicitly resetting an answer whose actions are spent, so that regressions in either show up.

The sequence header makes two promises about the selection that the tests leave unchecked. Select says that a new choice made while the sequence runs replaces the old one and the timers keep running. ResetSelected says that the selected answer's actions may run again and that none is selected afterwards. The spent-actions test selects the same answer a second time, but only after the first run is over, and it stops once it has shown that nothing starts. If Select kept working through the old answer, or ResetSelected left the run counts alone, these checks would still pass.

For the replacement I want a test of its own with two answers whose labels differ, because the log then shows whose action ran. The first answer has FB1 and J1, and one sequence timer call starts FB1. Selecting the second answer at that point, without another Start, should leave timers 1 and 2 at 333 and 1000. The remaining steps should be Started, Started, Ended, with the log reading FB1, other FB2, other J1. The absence of J1 is the important part, since it shows that the first answer's jump is dropped. I leave the first answer's run counts unchecked, because the header does not say what a replacement does to them.

The reset fits best at the end of the spent-actions test, where FB1 and J1 are already spent and a plain Select has just been shown not to revive them. There the second run gives only Ended and the log stays at FB1, J1. After Select and ResetSelected, Selected should be -1, and a fresh Select, Start and Run should bring the log to FB1, J1, FB1, J1. I prefer checking the log to checking only for a run count of 0, because what matters to a question window is that the actions really are performed again.

ResetSelected works on the selected answer, and an ended sequence has let its answer go. The test therefore has to select the answer again before resetting it; otherwise there would be nothing to reset. Both cases use the existing fixture and fakes, so no helper has to change.

@@ -107,6 +107,15 @@
   f.sequence.Start();
   EXPECT_EQ(f.Run(), (std::vector<Step>{Step::Ended}));
   EXPECT_EQ(f.log, (Log{"FB1", "J1"}));
+  // Only an explicit reset revives them. The ended run let the answer go, so it is selected again
+  // first.
+  f.sequence.Select(1, &answer);
+  f.sequence.ResetSelected();
+  EXPECT_EQ(f.sequence.Selected(), -1);
+  f.sequence.Select(1, &answer);
+  f.sequence.Start();
+  f.Run();
+  EXPECT_EQ(f.log, (Log{"FB1", "J1", "FB1", "J1"}));
 }
 
 TEST(AnswerActionSequence, WaitsWhileAnythingRunsAndTicksTheFeedback) {
@@ -155,6 +164,21 @@
   EXPECT_TRUE(f.sequence.IsRunning());
   EXPECT_EQ(f.Run(), (std::vector<Step>{Step::Started, Step::Ended}));
   EXPECT_EQ(f.log, (Log{"FB1", "J1"}));
+}
+
+// The second choice comes while J1 of the first answer still waits: J1 is dropped, and the timers
+// carry on with the new answer without another Start.
+TEST(AnswerActionSequence, ANewChoiceReplacesTheRunningAnswer) {
+  SequenceFixture f;
+  CQuestionAnswer first = LabelledAnswer("FB1", "", "J1");
+  CQuestionAnswer second = LabelledAnswer("", "other FB2", "other J1");
+  f.sequence.Select(0, &first);
+  f.sequence.Start();
+  EXPECT_EQ(f.sequence.OnTimer(CAnswerActionSequence::kSequenceTimer, false), Step::Started);
+  f.sequence.Select(2, &second);
+  EXPECT_EQ(f.timers.running, (std::map<int, int>{{1, 333}, {2, 1000}}));
+  EXPECT_EQ(f.Run(), (std::vector<Step>{Step::Started, Step::Started, Step::Ended}));
+  EXPECT_EQ(f.log, (Log{"FB1", "other FB2", "other J1"}));
 }
 
 TEST(AnswerActionSequence, NestedTimerDuringAnActionStartsNothing) {
